The playfield drawing tests repeat the same set-up by hand. Three places build a target field by field, and each must refill its colour needs after its kind is set. The blender for targets is written out next to each drawing of one. The reference pictures for balls, targets, sparks and popups each spell out clearing the scratch bitmap, painting on it and drawing it through. The repetition hides what each case checks and lets the copies drift apart. State each of these steps once, with every present check and expected picture unchanged.

The tests contain three pieces of set-up that are written out again wherever they are needed. The first is making a target with a chosen kind, centre and radius. The second is drawing a target under its blender. The third is the reference drawing, which clears `workBitmap`, paints a shape on it and draws it onto `backBuffer` with `draw_trans_sprite`. None of these is what a given test is about, yet together they take up more lines than the values that differ.

The target set-up has a hidden ordering rule. `restoreColours()` derives the colour needs from `kind`, so it has to run after `kind` is assigned. All three places respect that today, but only the one for kind 3 has a comment that says so. Someone who writes a fourth target by copying either of the others gets no warning, and the wrong order would leave colour needs that belong to the random kind. That is a good reason to have one function own the sequence.

The three places also start from different objects. Two copy `played().targets[0]`, and the marks test constructs a `Powerup` from a default `GameRandom`. I settle on the second way for all of them, in `freshTarget`. It does not touch the game being played, so the remark about copying to leave the played targets alone is no longer needed, and it shows that the picture depends only on the values that the test passes in.

Switching those two places from a copy to a new object deserves a check. `freshTarget` sets `kind`, the three needs through `restoreColours()`, `x`, `y` and `radius`, and both places assign `flashing` themselves afterwards. What remains is `value`, `countdown` and `resetDelay`. `drawTarget` is declared as drawing the disc and rim, and the reference picture in the comparison uses none of those three fields, so they should not influence a pixel. The marks test already draws targets that were made this way.

The blender call `set_trans_blender(128, 128, 128, 200)` sits before `drawTarget` in the first target test and in the comparison, each time followed by `solid_mode()`. The marks test sets the blender once before its loop over kinds and does not call `solid_mode()` afterwards. `drawTarget` relies on the blender its caller set, so the pairing is a real precondition and not decoration. `drawTargetBlended` keeps the three calls together.

In the marks test this means the blender is set for each target instead of once for seven, and drawing returns to solid mode after each. The targets are drawn under the same blender as before. The marks are compared as opaque pixels, and the balls that follow are drawn by `drawBall`, whose reference picture in the other test sets its own blender and finishes solid. I therefore expect no mark and no ball to look different there.

The reference drawing occurs five times: the ball's shadow, the target's disc, the target's rim, each spark and each popup. The steps are the same in each case, and only the paint calls and the destination change. `drawThroughScratch` takes the destination and a callable that paints, which matches how `compare` already takes its two drawings as `std::function<void()>`. The mask colour `makecol(255, 0, 255)` then has a single user, so the local `mask` at the top of that test goes away.

I considered letting `drawThroughScratch` set the blender and call `solid_mode()` as well, since most of its uses are wrapped in both. I decide against that. The disc and the rim share one blender, and the white rings of a flashing target follow before solid mode is restored. The colour arguments also differ between uses: 254 for balls and sparks, 128 for targets and 0 for popups. Passing all of that would make a long parameter list and hide the value that matters most in each reference, so the blender stays with the caller.

Another option is to have the references use the production routines' own way through a corner of the scratch bitmap. That would defeat the test, whose purpose is to compare the game's drawing with the simple method over the whole bitmap. The helper therefore has to stay naive: it clears all of `workBitmap`, paints from the origin and draws all of it. It lives in the test and calls nothing from the playfield drawing code, so the two sides of `compare` remain independent.

Take radius 23 in the loop over radii. `kind` is 23 % 7, which is 2, and the centre is (69, 51). At present six assignments and calls produce that target, and the reference draws the scratch bitmap at (46, 28) twice, once for the disc and once for the rim. With the new lines, `freshTarget(2, 69, 51, 23)` gives the same kind, centre and radius, and both `drawThroughScratch` calls receive 46 and 28. `flashing` is still `kind % 2`, here false, so no white rings are drawn.

The ball at x -8.5 is the case where the destination needs care. Its y is `x / 2 + 100`, or 95.75. The present reference draws the shadow at `int(-13.5)`, which is -13, and `int(90.75)`, which is 90. The new call passes the same two expressions, so the conversion still happens with `int()` in the caller and truncates toward zero. The helper takes `int` parameters, and it would be wrong to pass the floats and rely on a hidden conversion, so the casts and their comment stay where the reader sees them. The popup's `int(popup.y)` is kept for the same reason, and 99.6 still becomes 99.

The order of operations inside each reference must not shift, because the comparison is pixel for pixel. The blender is set first, then the scratch bitmap is cleared, painted and drawn, exactly as now. For the target, the rim still goes on after the disc, and the scratch bitmap is cleared between them, so the rim's transparent interior does not blend the disc a second time. For sparks, one pass per spark remains, with that spark's `alpha` in force when it is drawn.

The callables are invoked before `drawThroughScratch` returns, so capturing `spark`, `target`, `r` and `value` by reference is safe. The ball's shadow needs no capture, since it uses only `workBitmap` and constants. The cost of an extra `std::function` call per spark is negligible beside clearing a bitmap for each one.

No new test case is needed, because the existing checks are what guard this change. The first target test still probes the blended colour at (300, 200) and the ring at (331, 200) and (300, 169). The comparisons still demand an empty difference for each ball, target and popup and for the sparks together. The marks test still looks for each needed colour with `shown` both false and true. If a helper got a position, an order or a colour need wrong, one of those checks should fail with the coordinates or the kind in its message.

@@ -38,6 +38,39 @@
    // No difference over a's area. The tests compare against "" so that a failure prints the
    // coordinates of the first differing pixel.
    return "";
+}
+
+// A new target of this kind, still needing every colour of it, centred at (x, y).
+Powerup freshTarget(int kind, int x, int y, int radius)
+{
+   // The kind, position and radius are then set by hand, so the random values do not matter.
+   GameRandom numbers;
+   Powerup target(numbers);
+   target.kind = kind;
+   // Called after setting kind so that the colour needs match it.
+   target.restoreColours();
+   target.x = x;
+   target.y = y;
+   target.radius = radius;
+   return target;
+}
+
+// Draws the target under the targets' blender, as drawGame sets it, and returns to solid drawing.
+void drawTargetBlended(const Powerup &target)
+{
+   set_trans_blender(128, 128, 128, 200);
+   drawTarget(target);
+   solid_mode();
+}
+
+// The plain way to draw something translucent: clears the whole scratch bitmap to the mask colour,
+// lets `paint` draw on it from its origin, and draws all of it with its top left at (x, y) of the
+// back buffer, under the blender the caller set.
+void drawThroughScratch(int x, int y, const std::function<void()> &paint)
+{
+   clear_to_color(workBitmap, makecol(255, 0, 255));
+   paint();
+   draw_trans_sprite(backBuffer, workBitmap, x, y);
 }
 
 TEST_F(Drawing, GaugesAndScore)
@@ -121,20 +154,12 @@
    // A red-and-green target over black: a translucent (154, 154, 0) disc,
    // ringed in white while it waits.
    quietGame();
-   // A copy, so the played targets are left as they were.
-   Powerup target = played().targets[0];
-   target.kind = 3;
-   // Called after setting kind so that the colour needs match kind 3 (red and green).
-   target.restoreColours();
-   target.x = 300;
-   target.y = 200;
-   target.radius = 30;
+   // Kind 3 needs red and green.
+   Powerup target = freshTarget(3, 300, 200, 30);
    for (bool flashing : {false, true}) {
       target.flashing = flashing;
       clear_bitmap(backBuffer);
-      set_trans_blender(128, 128, 128, 200);
-      drawTarget(target);
-      solid_mode();
+      drawTargetBlended(target);
       const int inside = getpixel(backBuffer, 300, 200);
       // Over black, the blend scales the disc by 200/255: 154 * 200 / 255 is about 120. The
       // tolerance allows for the blender's rounding.
@@ -207,7 +232,6 @@
 
 TEST_F(Drawing, TranslucentObjectsLookAsThroughTheWholeScratchBitmap)
 {
-   const int mask = makecol(255, 0, 255);
    // Taken once, so that every comparison starts from the same background. The blits assume the
    // texture is 640 by 480.
    BitmapPtr before = copyOf(texture);
@@ -232,10 +256,10 @@
       compare([&] { drawBall(ball); },
               [&] {
                  set_trans_blender(254, 254, 254, 100);
-                 clear_to_color(workBitmap, mask);
-                 circlefill(workBitmap, 10, 10, 10, makecol(0, 0, 0));
                  // int() truncates toward zero, so at x -8.5 the shadow goes to -13, not -14.
-                 draw_trans_sprite(backBuffer, workBitmap, int(ball.x - 5), int(ball.y - 5));
+                 drawThroughScratch(int(ball.x - 5), int(ball.y - 5), [] {
+                    circlefill(workBitmap, 10, 10, 10, makecol(0, 0, 0));
+                 });
                  solid_mode();
                  draw_sprite(backBuffer, ballBlue, int(ball.x - 10), int(ball.y - 10));
               },
@@ -248,12 +272,7 @@
    // later targets lie past the right and bottom edges.
    for (int radius = 20; radius < 50; radius++) {
       const int kind = radius % 7;
-      Powerup target = played().targets[0];
-      target.kind = kind;
-      target.restoreColours();
-      target.radius = radius;
-      target.x = (radius - 20) * 23;
-      target.y = (radius - 20) * 17;
+      Powerup target = freshTarget(kind, (radius - 20) * 23, (radius - 20) * 17, radius);
       target.flashing = kind % 2;
       const auto r = target.radius;
       // Each channel the target needs gets 154 in the disc and 55 in the rim; every other channel
@@ -262,21 +281,16 @@
          makecol(154 * target.needRed, 154 * target.needGreen, 154 * target.needBlue);
       const auto rim = makecol(55 * target.needRed, 55 * target.needGreen, 55 * target.needBlue);
       compare(
+         [&] { drawTargetBlended(target); },
          [&] {
             set_trans_blender(128, 128, 128, 200);
-            drawTarget(target);
-            solid_mode();
-         },
-         [&] {
-            set_trans_blender(128, 128, 128, 200);
-            clear_to_color(workBitmap, mask);
-            circlefill(workBitmap, r, r, r, disc);
-            draw_trans_sprite(backBuffer, workBitmap, target.x - r, target.y - r);
-            clear_to_color(workBitmap, mask);
-            // The two circles, at r and r - 1, make a rim two pixels thick.
-            circle(workBitmap, r, r, r, rim);
-            circle(workBitmap, r, r, r - 1, rim);
-            draw_trans_sprite(backBuffer, workBitmap, target.x - r, target.y - r);
+            drawThroughScratch(target.x - r, target.y - r,
+                               [&] { circlefill(workBitmap, r, r, r, disc); });
+            drawThroughScratch(target.x - r, target.y - r, [&] {
+               // The two circles, at r and r - 1, make a rim two pixels thick.
+               circle(workBitmap, r, r, r, rim);
+               circle(workBitmap, r, r, r - 1, rim);
+            });
             if (target.flashing) {
                circle(backBuffer, target.x, target.y, r, makecol(255, 255, 255));
                circle(backBuffer, target.x, target.y, r + 1, makecol(255, 255, 255));
@@ -303,12 +317,13 @@
            [&] {
               for (const Particle &spark : played().sparks) {
                  set_trans_blender(254, 254, 254, spark.alpha);
-                 clear_to_color(workBitmap, mask);
-                 rotate_sprite(workBitmap, particleImage, 0, 0, itofix(spark.angle));
                  // The rotated image sits at the scratch bitmap's origin. It is then placed one
                  // image width and height up and left of the spark's draw point.
-                 draw_trans_sprite(backBuffer, workBitmap, spark.drawX - particleImage->w,
-                                   spark.drawY - particleImage->h);
+                 drawThroughScratch(spark.drawX - particleImage->w, spark.drawY - particleImage->h,
+                                    [&] {
+                                       rotate_sprite(workBitmap, particleImage, 0, 0,
+                                                     itofix(spark.angle));
+                                    });
                  solid_mode();
               }
            },
@@ -324,9 +339,10 @@
       compare([&] { drawPopup(popup); },
               [&] {
                  set_trans_blender(0, 0, 0, popup.alpha);
-                 clear_to_color(workBitmap, mask);
-                 textprintf_ex(workBitmap, scoresFont, 0, 0, makecol(255, 255, 0), -1, "%i", value);
-                 draw_trans_sprite(backBuffer, workBitmap, popup.x, int(popup.y));
+                 drawThroughScratch(popup.x, int(popup.y), [&] {
+                    textprintf_ex(workBitmap, scoresFont, 0, 0, makecol(255, 255, 0), -1, "%i",
+                                  value);
+                 });
                  solid_mode();
               },
               "popup of " + std::to_string(value));
@@ -366,18 +382,9 @@
    for (bool shown : {false, true}) {
       showMarks = shown;
       clear_bitmap(backBuffer);
-      set_trans_blender(128, 128, 128, 200);  // the played().targets' blender, as drawGame sets it
       for (int kind = 0; kind < 7; kind++) {
-         // A fresh generator for each target. The position, kind and radius are then set by hand,
-         // so the random values do not matter.
-         GameRandom numbers;
-         Powerup target(numbers);
-         target.kind = kind;
-         target.restoreColours();
-         target.radius = 30;
-         target.x = 50 + 80 * kind;
-         target.y = 100;
-         drawTarget(target);
+         const Powerup target = freshTarget(kind, 50 + 80 * kind, 100, 30);
+         drawTargetBlended(target);
          const int count = int(needs[size_t(kind)].size());
          // The marks sit in a row, 10 pixels apart, centred on the target. For kind 6 at x 530,
          // the centres are 520, 530 and 540.
